The waterfall in the sweep plot has no time scale. Its rows run from newest to oldest, but nothing beside them says how long ago a signal appeared. Row heights don't settle it either, because very fast sweeps are stretched and very slow ones are cut short.

Please mark sweep time back from the newest row in the left margin beside the waterfall. Use round steps in seconds or minutes, and keep the marks in step with the picture as rows arrive. Sweeps that finish while the waterfall has no height should count towards that time too. The plot's layout must not move.

PaintAxes writes the raw readings beside the trace and "MHz" beside the axis band, then draws the frequency ticks. It writes nothing beside the waterfall, so a user sees a streak some way down and cannot tell whether it is ten seconds old or two minutes old. The data for an answer is already there: RowAdded puts each sweep's pass time at the front of m_rowMs, newest first.

The tempting shortcut is a fixed scale, with the whole height standing for kWaterfallSpanMs. RowHeightPx rules that out, because it clamps each row to at least 1 pixel and at most a quarter of the height. The comment there speaks of "the minute", so I take kWaterfallSpanMs as 60000 in the figures below. Once the clamp acts, a position in the picture no longer corresponds to a fixed share of that minute.

Take an area 300 pixels high. A 2000 ms sweep comes to exactly 10 pixels, so a full picture covers 60 s and a fixed scale would be right. A 60000 ms sweep comes to 300 pixels but is cut to 75, so four sweeps fill the area and the bottom edge is 240 s back. A 100 ms sweep comes to half a pixel and is raised to 1, so 300 rows cover only 30 s. A fixed scale would be wrong by a factor of four in the second case and of two in the third.

I therefore lay the rows out with their pass times and find each mark by adding those times up. RebuildWaterfall already walks the rows newest first, calls RowHeightPx for each and accumulates y. I move that walk into LayOutRows, which returns the top, height and time of each row, and use it for both the picture and the scale. The row heights after a rebuild stay the same, because RowHeightPx still gets the same times in the same order with m_carryPx, and the last row is still cut at the bottom when it is drawn.

LayOutRows keeps the uncut height of the last row, and this matters for the marks. If a row that overhangs the bottom reported only its visible pixels while keeping its full time, every mark inside it would be squeezed upwards. With the full height, a mark inside a row sits at the right fraction of it, and marks that fall below the edge are dropped.

The scale must not disturb the carry that the next scrolled row will use. RowHeightPx takes the carry by reference, so PaintAxes passes a local variable that starts at 0, and painting leaves m_carryPx alone. The cost is that a picture built by scrolling was rounded from the oldest row onwards, whereas the scale rounds from the newest. While the clamp does not act, the two differ by at most about a pixel, which is acceptable for a label. Sweeps of very mixed speed can drift a little more until the next rebuild.

The step between marks comes from the average time per pixel, so it does not keep changing while the area fills at a steady rate. I want marks at least 30 pixels apart, at least one and a half label heights apart, and at least an eighth of the height apart. For 2000 ms sweeps in 300 pixels, the eighth gives 37 pixels, or 7.4 s, so the step becomes 10 s. The marks 10 to 50 then sit 50 to 250 pixels down. Today that stretch of the margin is blank.

For 60000 ms sweeps the same 37 pixels need 29.6 s, so the step is 30 s. The first mark lands at 37.5, rounded to 38 pixels down, 60 lands at 75, and 210 is the last one that fits with a label about 14 pixels high. With 120000 ms sweeps the step becomes 60 s and the labels switch to minutes, 1 to 7.

The layout has to stay put, because the trace and the waterfall share their left edge, and widening the margin would move both. LeftPx leaves room for "250" and "MHz", so I write plain numbers and put the unit, "s" or "min", once at the top of the scale, where age zero is obvious anyway. With steps of at most 30 s before minutes take over, and roughly eight marks, the numbers normally stay within three digits.

An average step does not guarantee even spacing when fast and slow sweeps are mixed. TimeTicks therefore skips a mark whose label would touch the one above, counting the unit as the first label, and stops at the first label that would pass the bottom. If no mark fits, for instance when only one short row has arrived, the unit is left out too, since a lone "s" would mean nothing.

Repainting needs care as well. RowAdded currently updates only the waterfall's rectangle, so the marks would stay behind while the picture scrolls. I widen that update to the left edge of the widget, both for the scroll and for the rebuild. This brings PaintAxes into each row's repaint, so I make it skip reading labels outside the clip, and skip the frequency ticks when the clip misses the axis band. Otherwise every row would pay for text that cannot appear.

RowAdded also returns before recording the pass time when the waterfall area is empty. A sweep finished in a very short widget is then missing from m_rowMs, although the waterfall holds its row, and after enlarging the widget all older times sit against the wrong rows. I record the time first and return afterwards. Such rows then also get their proper height in the next rebuild, which is a visible but correct change.

The scale measures sweep time, meaning the sum of recorded passes, and not the clock. A pause between sweeps is not recorded in m_rowMs, so it cannot be shown, and the comments should say so plainly. Rows without a recorded time end the scale, because guessing zero for them would label older rows as too young. The scale is also omitted when m_rows and the plan disagree on the number of points, since RebuildWaterfall leaves the picture blank in that case.

A test can render the widget after a few RowAdded calls and check that the margin beside the waterfall is no longer plain once a mark fits, while traceRect and waterfallRect return what they did before. The 2000 ms and 60000 ms cases are good choices, because one is unclamped and the other is cut. Another useful case adds rows while the area has no height, enlarges the widget, and compares the picture with one built at full size from the same rows. That comparison needs steady sweeps of a whole number of pixels, so that the order of rounding plays no part.

@@ -3,8 +3,10 @@
  * Below a band of frequency labels is a waterfall of past sweeps, newest at the top. The data
  * comes from the SweepTrace and SweepWaterfall given to setSources, and the plan sets the number
  * of points and each point's frequency. The waterfall lives in a QImage: it is rebuilt on resize
- * and on new sources or a new plan, and scrolled by one row per RowAdded. The other update calls
- * repaint only the strip they change. With the mouse, the user can drag the threshold line, report
+ * and on new sources or a new plan, and scrolled by one row per RowAdded. A time scale in the left
+ * margin says how much sweep time lies between the newest row and the rows below it; it is worked
+ * out from the rows' pass times at each paint, and repainted with every new row. The other update
+ * calls repaint only the strip they change. With the mouse, the user can drag the threshold, report
  * the point under the pointer and ask to tune by clicking.
  */
 #include "sweepplot.h"
@@ -40,6 +42,14 @@
 // Marks for missing readings are twice this height, and marks for locked-out steps once, so the
 // two can be told apart.
 constexpr int kMarkHeightPx = 4;
+// The marks of the waterfall's time scale stay at least this far apart on average, and there are
+// about kMaxTimeTicks of them at most however tall the waterfall, which keeps their numbers short.
+constexpr int kMinTimeGapPx = 30;
+constexpr int kMaxTimeTicks = 8;
+constexpr int kTimeMarkPx = 3; // the length of a mark, like the frequency ticks
+// The steps the time scale can have, in seconds. From 60 up they are whole minutes and are
+// labelled in minutes.
+constexpr int kTimeSpacings[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 
 const QColor kBackground(12, 16, 22);
 const QColor kGrid(45, 52, 62);
@@ -88,6 +98,112 @@
     return colours;
 }
 
+// Where a sweep's row lies in the waterfall and how long the sweep took.
+struct RowSpan
+{
+    int y; // from the top of the waterfall
+    int height; // in full, even when the row runs past the bottom
+    int ms;
+};
+
+// Stacks rows from the newest down until they fill the height. passMs holds the pass times, newest
+// first; rows beyond its end count as 0 ms. heightOf gives a row's height for its pass time and is
+// called once per row, in order, so it can carry fractions of a pixel along.
+template <typename Times, typename HeightOf>
+std::vector<RowSpan> LayOutRows(const Times &passMs, int rows, int height, HeightOf heightOf)
+{
+    std::vector<RowSpan> spans;
+    int y = 0;
+    for (int age = 0; age < rows && y < height; ++age) {
+        const int ms = age < int(passMs.size()) ? int(passMs[size_t(age)]) : 0;
+        const int px = heightOf(ms);
+        spans.push_back({y, px, ms});
+        y += px;
+    }
+    return spans;
+}
+
+// The smallest step, in seconds, whose marks are gapPx or more apart on average. Past the longest
+// step of the table, a multiple of it.
+int TimeSpacing(double coveredMs, int coveredPx, int gapPx)
+{
+    const double needed = coveredMs / 1000.0 * gapPx / coveredPx;
+    for (const int seconds : kTimeSpacings) {
+        if (seconds >= needed)
+            return seconds;
+    }
+    const int longest = kTimeSpacings[std::size(kTimeSpacings) - 1];
+    return longest * int(std::ceil(needed / longest));
+}
+
+struct TimeTick
+{
+    int y; // from the top of the waterfall
+    int seconds;
+};
+
+// The marks at every multiple of the spacing, without zero. Each is placed inside the row that was
+// being swept at that time, in proportion to the row's pass time. For a row of 75 pixels and 60 s
+// at the top, 30 s lands at 38. Marks whose label would touch the one above are left out; the unit
+// takes the first labelPx pixels.
+std::vector<TimeTick> TimeTicks(
+    const std::vector<RowSpan> &spans, int spacing, int height, int labelPx)
+{
+    std::vector<TimeTick> ticks;
+    int freeFrom = labelPx;
+    int seconds = spacing;
+    double startMs = 0;
+    for (const RowSpan &span : spans) {
+        const double endMs = startMs + span.ms;
+        // The mark lies after startMs, or an earlier row would have taken it, so a row of 0 ms
+        // never gets here and the division is safe.
+        for (; seconds * 1000.0 <= endMs; seconds += spacing) {
+            const double part = (seconds * 1000.0 - startMs) / span.ms;
+            const int y = span.y + int(std::lround(span.height * part));
+            const int top = y - labelPx / 2;
+            if (top + labelPx > height)
+                return ticks;
+            if (top < freeFrom)
+                continue;
+            ticks.push_back({y, seconds});
+            freeFrom = top + labelPx;
+        }
+        startMs = endMs;
+    }
+    return ticks;
+}
+
+// Draws the time scale in the margin left of the waterfall, with the painter's pen: the unit at
+// the top, then a mark and a plain number for each step. Draws nothing while no mark fits.
+void PaintTimeScale(
+    QPainter &painter, const QRect &water, const std::vector<RowSpan> &spans, int labelPx)
+{
+    if (spans.empty())
+        return;
+    double coveredMs = 0;
+    for (const RowSpan &span : spans)
+        coveredMs += span.ms;
+    const int coveredPx = spans.back().y + spans.back().height;
+    const int gapPx
+        = std::max({kMinTimeGapPx, labelPx * 3 / 2, water.height() / kMaxTimeTicks});
+    const int spacing = TimeSpacing(coveredMs, coveredPx, gapPx);
+    const std::vector<TimeTick> ticks = TimeTicks(spans, spacing, water.height(), labelPx);
+    if (ticks.empty())
+        return;
+    const bool minutes = spacing % 60 == 0;
+    const int labelWidth = water.left() - kLabelGapPx;
+    painter.drawText(QRect(0, water.top(), labelWidth, labelPx),
+        Qt::AlignRight | Qt::AlignVCenter, minutes ? QStringLiteral("min") : QStringLiteral("s"));
+    for (const TimeTick &tick : ticks) {
+        const int y = water.top() + tick.y;
+        // Up to the waterfall's frame, which is one pixel left of the waterfall.
+        painter.drawLine(water.left() - 1 - kTimeMarkPx, y, water.left() - 2, y);
+        painter.drawText(QRect(0, y - labelPx / 2, labelWidth, labelPx),
+            Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(minutes ? tick.seconds / 60 : tick.seconds));
+    }
+}
+
 } // namespace
 
 const QColor SweepPlot::kTraceColour(90, 255, 120);
@@ -176,18 +292,24 @@
 
 // The newest row has just been added to the waterfall. Its pass time is kept at the front of
 // m_rowMs, newest first, trimmed to the rows the waterfall holds. If the area's size no longer
-// matches the image, everything is redrawn instead of scrolled.
+// matches the image, everything is redrawn instead of scrolled. Either way the margin to the left
+// is repainted too, since the time scale moves with the rows.
 void SweepPlot::RowAdded(int passMs)
 {
-    const QRect area = waterfallRect();
-    if (!m_rows || m_rows->rowCount() == 0 || area.isEmpty())
-        return;
+    if (!m_rows || m_rows->rowCount() == 0)
+        return;
+    // Recorded even when there is no room to draw the row: the times must stay matched to the
+    // rows for when the widget grows.
     m_rowMs.push_front(std::max(0, passMs));
     while (int(m_rowMs.size()) > m_rows->rowCount())
         m_rowMs.pop_back();
+    const QRect area = waterfallRect();
+    if (area.isEmpty())
+        return;
+    const QRect withScale = area.adjusted(-area.left(), 0, 0, 0);
     if (m_waterfall.width() != area.width() || m_waterfall.height() != area.height()) {
         RebuildWaterfall();
-        update(area);
+        update(withScale);
         return;
     }
     // Scroll the image down by the new row's height and draw only the new row.
@@ -202,7 +324,7 @@
         std::memmove(bits + bytesPerLine * height, bits, size_t(bytesPerLine * (rows - height)));
     }
     RenderWaterfallRow(0, 0, height);
-    update(area);
+    update(withScale);
 }
 
 // The fraction left over after rounding down is carried to the next row, so time is not lost. For
@@ -216,6 +338,8 @@
     const int height = waterfallRect().height();
     const double exact = double(passMs) * height / kWaterfallSpanMs + carryPx;
     // (A hair over, so that sweeps adding up to the minute fill the last pixel row too.)
+    // The clamp stretches very fast sweeps and cuts very slow ones, so a row's age does not follow
+    // from its y alone: the time scale adds up the pass times instead.
     const int px = std::clamp(int(exact + 1e-6), 1, std::max(1, height / 4));
     carryPx = std::clamp(exact - px, 0.0, 1.0);
     return px;
@@ -248,7 +372,8 @@
 {
     // The unit and the readings in the margin, whatever the font's size.
     const QFontMetrics metrics(font());
-    // "250" is the widest reading label, since the labels run 0 to 250.
+    // "250" is the widest reading label, since the labels run 0 to 250. The time scale beside the
+    // waterfall uses plain numbers and a short unit, so that it fits the same room.
     const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("MHz")),
         metrics.horizontalAdvance(QStringLiteral("250")));
     return std::max(kMinLeftPx, widest + 2 * kLabelGapPx);
@@ -331,7 +456,7 @@
     const QRect clip = event->rect();
     const QRect trace = traceRect();
     const QRect water = waterfallRect();
-    // Margins and the axis band.
+    // Margins, with the readings and the time scale, and the axis band.
     if (!trace.contains(clip) && !water.contains(clip))
         PaintAxes(painter, clip);
     if (clip.intersects(trace))
@@ -367,15 +492,29 @@
     // Raw readings up the left side.
     for (int raw = 0; raw <= 250; raw += 50) {
         const int y = YForReading(raw);
-        painter.drawText(
-            QRect(0, y - metrics.height() / 2, trace.left() - kLabelGapPx, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(raw));
+        const QRect label(
+            0, y - metrics.height() / 2, trace.left() - kLabelGapPx, metrics.height());
+        // A new waterfall row repaints the margin beside the waterfall only.
+        if (label.intersects(clip))
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(raw));
+    }
+    // Sweep time down the left side of the waterfall, counted back from the end of the newest
+    // sweep; pauses between sweeps are not recorded and not counted. Rows without a recorded time
+    // end the scale. When the points do not match the plan, the waterfall is blank and so is this.
+    const QRect scale(0, water.top(), water.left(), water.height());
+    if (scale.intersects(clip) && m_rows && m_rows->points() == Points() && Points() > 0) {
+        // A carry of its own: painting must not disturb the one for the next row.
+        double carryPx = 0;
+        const int timedRows = std::min(m_rows->rowCount(), int(m_rowMs.size()));
+        const std::vector<RowSpan> spans = LayOutRows(m_rowMs, timedRows, water.height(),
+            [&](int ms) { return RowHeightPx(ms, carryPx); });
+        PaintTimeScale(painter, water, spans, metrics.height());
     }
     const int band = trace.bottom() + 1;
     painter.drawText(QRect(0, band, trace.left() - kLabelGapPx, kAxisBandPx),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MHz"));
-    // Frequency ticks need a first and a last frequency.
-    if (Points() < 2)
+    // Frequency ticks need a first and a last frequency, and are drawn within the band only.
+    if (Points() < 2 || !clip.intersects(QRect(0, band, width(), kAxisBandPx)))
         return;
     // Frequencies along the band between the trace and the waterfall.
     const int maxTicks = std::max(1, trace.width() / kMinTickGapPx);
@@ -519,12 +658,13 @@
     m_carryPx = 0;
     if (m_rows->points() != Points() || Points() == 0)
         return;
-    int y = 0;
-    for (int age = 0; age < m_rows->rowCount() && y < area.height(); ++age) {
-        const int ms = age < int(m_rowMs.size()) ? m_rowMs[size_t(age)] : 0;
-        const int height = std::min(area.height() - y, RowHeightPx(ms, m_carryPx));
-        RenderWaterfallRow(age, y, height);
-        y += height;
+    // The same layout as the time scale's, so the marks lie beside the rows they belong to.
+    const std::vector<RowSpan> spans = LayOutRows(m_rowMs, m_rows->rowCount(), area.height(),
+        [this](int ms) { return RowHeightPx(ms, m_carryPx); });
+    for (int age = 0; age < int(spans.size()); ++age) {
+        const RowSpan &span = spans[size_t(age)];
+        // The last row is cut at the bottom of the image.
+        RenderWaterfallRow(age, span.y, std::min(area.height() - span.y, span.height));
     }
 }
 
